The noisy-line benchmark exercises one noise sequence per start, because the generator gets a single seed. A pass therefore says little about other sequences, and covering several means starting the program by hand and comparing the outputs. It should accept an optional count of consecutive seeds as a fifth argument, report each seed as today, then summarise failed seeds and worst times. The exit status should reflect every seed. Without that argument, output and exit status stay unchanged.

At present main reads four optional arguments, builds one noisy::Rig from seed, corrupt and drop, runs it, prints the report and returns 0 or 1 from clean. The seed fixes the noise generator, so one start covers exactly one sequence of corrupted and dropped bytes. The faults this program looks for, such as a hang or a late or doubled handler, probably depend on which byte is hit at which moment. One passing seed is therefore weak evidence, and raising the request count only lengthens the same sequence.

I want the sweep inside the program. A shell loop around it could also vary the seed, but it would have to collect exit codes and pick the longest waits out of the printed tables. The numbers are already at hand here as c.worstMs and r.recoveryMs, so keeping a maximum across seeds costs very little. I add the count as a fifth positional argument, after the seed, because the existing four are positional and their meaning must not shift.

The body of main becomes RunSeed, which takes the rates, the seed and a small Sweep record. The rig stays a local variable of that function, so each seed gets a fresh controller, line and virtual clock, and the rig is destroyed before the next one is built. Reusing one rig would be wrong for this purpose: noise can turn a request into one that changes the plant, as the opening comment says, and that state would leak into the next seed's clean references. The QCoreApplication stays in main and still outlives every rig. I expect rigs built one after another in one process to work, since the destructor shuts its units down, but a run with several seeds should confirm it.

Take the arguments 10000 10000 10000 15 3. Today the final 3 is ignored: seed 15 runs once and its result alone decides the exit status. With the change, seeds 15, 16 and 17 run in turn, each with its full report and its own PASS or FAIL line. If only seed 16 fails, the summary says that 3 seeds from 15 ran with 1 failed, names seed 16, and the program returns 1, although the last seed passed.

With the first four arguments only, the count is 1, so RunSeed is called once with the same values as before, the summary is skipped, and the return value is again 0 for a clean run and 1 otherwise. A count of 0 or a non-numeric word gives 0 from atoi, and std::max raises that to 1, just as the request count is already treated. The seed is a uint32_t, so adding the index near the upper end wraps around to 0, which is still a valid seed, and each report prints the seed it used.

The summary shows the longest wait of a request in the noisy part and the longest time to the end of the first command after the noise, both as maxima over all seeds. A check of the program should pin down three things: a count of 1 prints no summary, a count of 2 gives the same two reports as two separate starts with those seeds, and a failure in an earlier seed still makes the exit status 1.

@@ -8,17 +8,27 @@
 // plant).
 //
 //   bench_noisy_line [requests per family, default 10000] [corrupt ppm, default 10000] [drop ppm, default 10000] [seed]
+//                    [number of seeds, default 1]
+//
+// With several seeds the whole run is repeated with seed, seed + 1, ..., each
+// on a rig of its own, and a summary follows; one failed seed fails the program.
 #include <QCoreApplication>
 #include <cstdio>
+#include <vector>
 
 #include "noisy_rig.h"
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const int64_t requests = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-  const int corrupt = argc > 2 ? atoi(argv[2]) : 10000;
-  const int drop = argc > 3 ? atoi(argv[3]) : 10000;
-  const uint32_t seed = argc > 4 ? static_cast<uint32_t>(strtoul(argv[4], nullptr, 10)) : 15u;
+namespace {
+
+// What the runs of all seeds came to.
+struct Sweep {
+  std::vector<uint32_t> failedSeeds;
+  int64_t worstMs = 0;          // longest wait of a request under noise
+  int64_t worstRecoveryMs = 0;  // longest time to the first command's end after the noise
+};
+
+// One run on a fresh rig, with its report.
+void RunSeed(int64_t requests, int corrupt, int drop, uint32_t seed, Sweep& sweep) {
   noisy::Rig rig(seed, corrupt, drop);
   const noisy::Result r = noisy::Run(rig, requests);
   std::printf("noisy line: %.2f %% corrupted, %.2f %% dropped each way, seed %u, %lld requests per family\n",
@@ -38,6 +48,7 @@
                 static_cast<long long>(c.late), static_cast<long long>(c.calledTwice),
                 static_cast<long long>(c.wrongOutput), static_cast<long long>(c.worstMs));
     clean = clean && c.hung == 0 && c.late == 0 && c.calledTwice == 0;
+    sweep.worstMs = std::max(sweep.worstMs, c.worstMs);
   }
   const ulv::NoiseStats& s = rig.noisy.Sent();
   const ulv::NoiseStats& g = rig.noisy.Received();
@@ -52,5 +63,27 @@
               static_cast<long long>(r.worstRecoveryCommandMs), rig.clock.ElapsedMs() / 1000.0);
   for (const char* name : r.notRecovered) std::printf("  after the noise: %s FAILED\n", name);
   std::printf("  %s\n", clean ? "PASS: no hang, no late or doubled handler, recovered" : "FAIL");
-  return clean ? 0 : 1;
+  sweep.worstRecoveryMs = std::max(sweep.worstRecoveryMs, r.recoveryMs);
+  if (!clean) sweep.failedSeeds.push_back(seed);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const int64_t requests = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+  const int corrupt = argc > 2 ? atoi(argv[2]) : 10000;
+  const int drop = argc > 3 ? atoi(argv[3]) : 10000;
+  const uint32_t seed = argc > 4 ? static_cast<uint32_t>(strtoul(argv[4], nullptr, 10)) : 15u;
+  const int seeds = argc > 5 ? std::max(1, atoi(argv[5])) : 1;
+  Sweep sweep;
+  for (int i = 0; i < seeds; ++i) RunSeed(requests, corrupt, drop, seed + static_cast<uint32_t>(i), sweep);
+  if (seeds > 1) {
+    std::printf("%d seeds from %u: %zu failed; longest wait of a request %lld ms, "
+                "first command after the noise done within %lld ms\n",
+                seeds, seed, sweep.failedSeeds.size(), static_cast<long long>(sweep.worstMs),
+                static_cast<long long>(sweep.worstRecoveryMs));
+    for (uint32_t failed : sweep.failedSeeds) std::printf("  seed %u FAILED\n", failed);
+  }
+  return sweep.failedSeeds.empty() ? 0 : 1;
+}
